The limit tests never look at the budget for request bodies that are still arriving, although the service enforces one and reports how much of it is in use. A service that counted such bodies wrongly, or never gave their bytes back, would pass today. Extend the tests so that they pin down three things: what a partly received body costs, that the cost is returned when the body completes, its sender leaves, its deadline passes or it is refused, and that one address stalling its bodies cannot keep another address from being served.

`LimitTest` checks deadlines, memory growth and connection counts, but the regions I am working in read only `openConnections()` from the service. `ServiceApp` also offers `pendingBodyBytes()`, which reports what the bodies being received take. `HttpLimits` documents two bounds on that number, `maxPendingBodyBytes` for all connections together and `maxPendingBodyBytesPerAddress` for one client address. Checks on that number belong beside the existing ones.

The gap matters because a leak in this accounting is silent. Suppose a body that hits its deadline closes the connection but keeps its bytes counted. The deadline test would still see `closed` become true and pass, and the service would start turning away honest bodies only much later, once the budget had drained. Reading the counter at the moments when it should be zero catches that directly.

The first need is a way to wait for a state of the counter. `serviceHolds` already waits for connections, with up to 2000000 calls to `yield`, so its bound in seconds depends on how fast the machine yields. I generalise it into `eventually`, which takes any condition and gives up after 20 s on the steady clock. `serviceHolds` keeps its name and its meaning, and its callers do not change. It returns as soon as the count is reached, so only a failing wait lasts longer.

On top of that I want `bodiesTake(least, most)`, which waits until `pendingBodyBytes()` lies in a range. I prefer a range to an exact number. `HttpLimits` says a body is counted by the bytes that arrived and that an announced length costs nothing, so the arrived total is a safe lower bound and anything below the announced total rules out counting by announcement. An exact figure would tie the test to bookkeeping details that the header does not promise. For the idle state the range is simply zero to zero.

The new tests also need a well-formed news request whose body can be cut in the middle. The same request is typed out by hand in three places, each with `Content-Length: 22` counted by a person. I build it in `newsRequest` instead, which takes a number of trailing spaces as padding and computes the length. Spaces after a JSON value are valid JSON, so a padded body still asks for the same list. Without padding the body is the 22 characters `{"type":4,"data":[{}]}`, so the three existing sends put the same bytes on the wire as before.

The first new test is about the cost of one body. With 12000 bytes of padding the body is 12022 bytes long, which is below the 16 KiB of `maxBodyBytes`. Each of ten senders holds back the last 8000 bytes, so 4022 body bytes arrive per sender and 40220 in all, while 120220 are announced. The test therefore expects the counter to settle between 40220 and 120219. Today no check of this sort exists, so a service that reported 0 or 120220 in this situation would pass unnoticed.

That test then ends the bodies in two ways. In the first round every sender delivers the rest and must get status 200 with `err` "400", the answer the file's other news requests expect. The counter must fall to zero while those connections are still open, so the release cannot simply be a by-product of the connection closing. In the second round the senders drop their connections with the bodies unfinished, and the counter must again reach zero.

The second new test is about fairness between addresses. I set the total to 128 KiB and the share of one address to 64 KiB, and let twenty connections from a second loopback address each send 8000 bytes of a 16000-byte body and stall. Together they push 160000 bytes against a total of 131072, so without a share per address they would fill nearly the whole budget. An `ASSERT_GT` states this relation, so nobody can change the constants and make the test meaningless without noticing.

With the share in force, the stallers should end up holding no more than 65536 bytes. I wait for at least half the share before going on, so the other client arrives while the pressure is real. Then ten clients from the default address each send half of a padded request, pause for 20 ms, and send the rest. The pause makes it likely that the service really has to hold the first half. Each client must get 200.

A single range check before those clients would not be enough, because a counter on its way up to 128000 also passes through the range. I repeat the check after the ten rounds, when the flood has had time to settle. A service without the per-address bound would then sit well above 65536 and fail. Finally the stallers leave and the counter must return to zero.

I deliberately do not assert what the refused stallers receive. `HttpLimits` says that past a limit the client gets an HTTP error with a JSON body or the connection is closed, and it gives no status for this budget. For the same reason the result of `send` is ignored for the stallers: the service may already have ended such a connection. For the ordinary clients every `send` is asserted.

Both new tests raise `bodyTimeout` to 60 s. With the default of 10 s, a slow machine could reach the deadline while the test is still measuring, and the counter would drop for the wrong reason. The release at the deadline is better checked where deadlines are already tested. There I add a zero check straight after `closed`, while `trickler` is still alive on the client side, so the service itself must have returned the bytes.

Two other existing tests gain the same check. In the flood of heads, 2100 connections announce bodies and send none, and the counter should stand at zero after `openConnections()` has shown that the flood is still there. In the oversized test, the refused bodies should have given back whatever they took. I place that check after the `residentBytes()` sample, so the memory comparison still measures the same moment.

No existing expectation is dropped or relaxed, and the new code needs no further include, since `<chrono>`, `<memory>` and `<thread>` are already there. What I rely on is that the service follows the accounting that `HttpLimits` describes. The waits allow for a release that happens slightly after the client sees its answer or the closed connection, so a short lag in the I/O threads should not make the tests flaky.

@@ -21,12 +21,40 @@
 
 class LimitTest : public ServiceFixture {
 protected:
+    // Waits until the condition holds, for at most 20 s; false when it never did.
+    template <typename Condition>
+    static bool eventually(Condition condition)
+    {
+        auto end = std::chrono::steady_clock::now() + 20s;
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= end)
+                return false;
+            std::this_thread::yield();
+        }
+        return true;
+    }
+
     // Waits (bounded) until the service counts the connections as open.
     bool serviceHolds(size_t connections)
     {
-        for (int i = 0; i < 2000000 && m_app->openConnections() < connections; ++i)
-            std::this_thread::yield();
-        return m_app->openConnections() >= connections;
+        return eventually([&] { return m_app->openConnections() >= connections; });
+    }
+
+    // Waits (bounded) until the bodies being received take from `least` to `most` bytes of
+    // their budget.
+    bool bodiesTake(size_t least, size_t most)
+    {
+        return eventually([&] {
+            size_t taken = m_app->pendingBodyBytes();
+            return taken >= least && taken <= most;
+        });
+    }
+
+    // The news list's request as it goes over the wire, its body made longer by trailing spaces.
+    static std::string newsRequest(size_t padding = 0)
+    {
+        const std::string body = R"({"type":4,"data":[{}]})" + std::string(padding, ' ');
+        return "POST /app/newsservice/ HTTP/1.1\r\nHost: a\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
     }
 
     // A request as a client on a fresh connection sends it, and how long its answer took.
@@ -47,7 +75,7 @@
     for (size_t i = 0; i < idle; ++i) {
         idleConnections.push_back(std::make_unique<RawConnection>(m_port));
         if (i % 20 == 0) {
-            ASSERT_TRUE(idleConnections.back()->send("POST /app/newsservice/ HTTP/1.1\r\nHost: a\r\nContent-Length: 22\r\n\r\n{\"type\":4,\"data\":[{}]}"));
+            ASSERT_TRUE(idleConnections.back()->send(newsRequest()));
             EXPECT_EQ(idleConnections.back()->readResponse().status, 200);
         }
     }
@@ -67,7 +95,7 @@
         EXPECT_LT(took, prompt) << "round " << round;
     }
     // The idle ones are still served on their connection.
-    ASSERT_TRUE(idleConnections.front()->send("POST /app/newsservice/ HTTP/1.1\r\nHost: a\r\nContent-Length: 22\r\n\r\n{\"type\":4,\"data\":[{}]}"));
+    ASSERT_TRUE(idleConnections.front()->send(newsRequest()));
     EXPECT_EQ(idleConnections.front()->readResponse().status, 200);
 }
 
@@ -100,6 +128,8 @@
             closed = trickler.closedWithin(100ms);
         }
         EXPECT_TRUE(closed) << c.name;
+        // What arrived before the deadline is no longer counted.
+        EXPECT_TRUE(bodiesTake(0, 0)) << c.name << ": " << m_app->pendingBodyBytes();
     }
 }
 
@@ -131,6 +161,79 @@
     EXPECT_EQ(post("/app/newsservice/", request(4, nlohmann::json::object()))["err"], "400");
     // The flood is still there: none of it was answered or closed.
     EXPECT_GE(m_app->openConnections(), heads);
+    EXPECT_TRUE(bodiesTake(0, 0)) << m_app->pendingBodyBytes();
+}
+
+// A body costs the budget what arrived of it, not what its head announces, and only while the
+// rest is awaited: completed or abandoned, it gives everything back.
+TEST_F(LimitTest, ABodyCostsWhatArrivedOfItUntilItIsWholeOrItsSenderLeaves)
+{
+    stopService();
+    m_limits.bodyTimeout = 60s;
+    startService();
+    constexpr size_t senders = 10, padding = 12000, missing = 8000;
+    const std::string whole = newsRequest(padding);
+    const std::string opening = whole.substr(0, whole.size() - missing);
+    const std::string rest = whole.substr(whole.size() - missing);
+    const size_t announced = whole.size() - whole.find("\r\n\r\n") - 4;
+    const size_t arrived = announced - missing;
+    for (bool completed : { true, false }) {
+        std::vector<std::unique_ptr<RawConnection>> clients;
+        for (size_t i = 0; i < senders; ++i) {
+            clients.push_back(std::make_unique<RawConnection>(m_port));
+            ASSERT_TRUE(clients.back()->send(opening)) << i;
+        }
+        EXPECT_TRUE(bodiesTake(senders * arrived, senders * announced - 1)) << completed << ": " << m_app->pendingBodyBytes();
+        if (completed) {
+            for (auto& client : clients) {
+                ASSERT_TRUE(client->send(rest));
+                RawResponse answer = client->readResponse();
+                EXPECT_EQ(answer.status, 200);
+                auto reply = nlohmann::json::parse(answer.body, nullptr, false);
+                ASSERT_TRUE(reply.is_object()) << answer.body;
+                EXPECT_EQ(reply["err"], "400") << answer.body;
+            }
+        } else {
+            clients.clear();
+        }
+        // The completed ones gave it back with their connections still open.
+        EXPECT_TRUE(bodiesTake(0, 0)) << completed << ": " << m_app->pendingBodyBytes();
+    }
+}
+
+// One address that sends half bodies and stalls, with more bytes than the whole budget, is held
+// to its share: bodies from another address that arrive in pieces are still taken.
+TEST_F(LimitTest, OneAddressStallingItsBodiesLeavesRoomForThoseOfOthers)
+{
+    constexpr size_t stallers = 20, stalled = 8000, share = 64 * 1024;
+    stopService();
+    m_limits.maxPendingBodyBytes = 2 * share;
+    m_limits.maxPendingBodyBytesPerAddress = share;
+    m_limits.bodyTimeout = 60s;
+    startService();
+    ASSERT_GT(stallers * stalled, m_limits.maxPendingBodyBytes);
+    const std::string half = "POST /App/FeedbackService HTTP/1.1\r\nHost: x\r\nContent-Length: " + std::to_string(2 * stalled) + "\r\n\r\n"
+        + std::string(stalled, 'a');
+    std::vector<std::unique_ptr<RawConnection>> flood;
+    for (size_t i = 0; i < stallers; ++i) {
+        flood.push_back(std::make_unique<RawConnection>(m_port, "127.0.0.2"));
+        flood.back()->send(half); // those past the share may be cut off
+    }
+    ASSERT_TRUE(bodiesTake(share / 2, share)) << m_app->pendingBodyBytes();
+
+    const std::string whole = newsRequest(stalled);
+    for (int round = 0; round < 10; ++round) {
+        RawConnection other(m_port);
+        ASSERT_TRUE(other.send(whole.substr(0, whole.size() / 2))) << round;
+        // Long enough for the service to have to keep the first half.
+        std::this_thread::sleep_for(20ms);
+        ASSERT_TRUE(other.send(whole.substr(whole.size() / 2))) << round;
+        EXPECT_EQ(other.readResponse().status, 200) << round;
+    }
+    // By now the flood has settled: it still holds its share and no more, until it leaves.
+    EXPECT_TRUE(bodiesTake(share / 2, share)) << m_app->pendingBodyBytes();
+    flood.clear();
+    EXPECT_TRUE(bodiesTake(0, 0)) << m_app->pendingBodyBytes();
 }
 
 TEST_F(LimitTest, AKeptAliveConnectionIsClosedWhenIdleTooLong)
@@ -139,7 +242,7 @@
     m_limits.idleTimeout = 1s;
     startService();
     RawConnection client(m_port);
-    ASSERT_TRUE(client.send("POST /app/newsservice/ HTTP/1.1\r\nHost: a\r\nContent-Length: 22\r\n\r\n{\"type\":4,\"data\":[{}]}"));
+    ASSERT_TRUE(client.send(newsRequest()));
     EXPECT_EQ(client.readResponse().status, 200);
     EXPECT_TRUE(client.closedWithin(20s));
 }
@@ -179,6 +282,8 @@
         }
     }
     size_t after = residentBytes();
+    // Whatever the refused bodies took of the budget is given back.
+    EXPECT_TRUE(bodiesTake(0, 0)) << m_app->pendingBodyBytes();
     // 256 MiB went out; a server that buffered it would have grown by about as much.
     EXPECT_LT(after, before + (24 << 20)) << "grew from " << before << " to " << after;
     EXPECT_EQ(post("/app/newsservice/", request(4, nlohmann::json::object()))["err"], "400");
